The locate test that compares the command's digits with the L screen's passes even when no destination text is found on the screen, or when the screen's coordinates stop short of the command's. Both situations should fail, so that the test really shows the digits agree.

The loop over the rows sets `screen` only when a row holds "destination point are ", and nothing afterwards checks that this happened. The later comparison takes `screen.size()` characters of the command's line, so the screen's own text decides how much is compared. If the L screen rewords that phrase, or the script stops before the result is shown, `screen` stays empty, `substr(to + 8, 0)` is also empty, and the expectation holds without comparing a digit.

The same weakness exists in a milder form for a shortened text. Suppose the command writes 31.57S, 13.83E followed by blanks and a locator, and the screen shows only 31.57S, 13.8. The present check compares twelve characters on both sides and passes. If the comparison takes one more character and expects a blank there, it sets "31.57S, 13.83" against "31.57S, 13.8 " and fails. With the full coordinates on the screen, the extra character is the blank before the locator, so the check passes.

For the first half, the test fixture already has `ScreenText`, which returns the text after a label and an empty string when no row holds it. I prefer it to patching the loop, because it also removes the hand-counted 22. It takes the first matching row, whereas the loop keeps the last. The screen probably prints the phrase once per calculation, and each script asks for one calculation, so the two should agree. An assertion that the text is not empty then stops the test at the cause, and printing the rows in its message shows what the screen held instead.

I considered comparing everything up to the locator, but that would tie this test to the exact number of blanks between the columns. Asking for a single blank is enough to prove that the coordinates end at the same place. The `ASSERT_NE` on `to` stays as it is, since it already covers a missing line on the command's side.

@@ -41,21 +41,19 @@
     // state instead of being typed.
     state.AnswerKey = 'L';
     RunProcedure([&] { LocateScreen(s.console, state); });
-    std::string screen;
-    for (int row = 1; row <= Screen::Rows; ++row) {
-      std::string text = s.Row(row);
-      std::size_t at = text.find("destination point are ");
-      // 22 is the length of the phrase searched for, so what is kept starts at the coordinates.
-      if (at != std::string::npos) screen = text.substr(at + 22);
-    }
+    // Without this text there is nothing to compare, and an empty one would agree with any output;
+    // the rows are printed then, to show where the screen stopped.
+    std::string screen = ScreenText(s, "destination point are ");
+    ASSERT_FALSE(screen.empty()) << s.Text(1, Screen::Rows);
     std::string from = std::string(c.lat) + "," + c.lon;
     CaseRun run = RunCase(LocateCase, LocateColumns(), {from, c.bearing, c.length});
     ASSERT_EQ(run.status, SuccessStatus) << run.error;
     std::size_t to = run.output.find("\nto     ");
     ASSERT_NE(to, std::string::npos) << run.output;
-    // The 8 skips the newline, "to" and its five blanks. Only as many characters as the screen
-    // shows are compared, since the command's line goes on with a locator.
-    EXPECT_EQ(run.output.substr(to + 8, screen.size()), screen) << from;
+    // The 8 skips the newline, "to" and its five blanks. The command's line goes on with a locator,
+    // so the comparison ends one character after the screen's text: the blank there shows that the
+    // command's coordinates end where the screen's do, with no digit or letter more.
+    EXPECT_EQ(run.output.substr(to + 8, screen.size() + 1), screen + " ") << from;
 
     PointContext context;
     Point source;
